normalize_search_text promises text with accents removed, yet some Latin letters keep theirs. "Zürich" becomes "zurich", but "Łódź" becomes "łodz" and "Ærø" stays "ærø", so somebody typing "lodz" or "aero" on a plain keyboard does not get a match on those names. Letters whose stroke, hook or ligature is part of the letter itself, such as ł, ø, đ, ħ, æ and œ, along with ı, ð and þ, should fold to their usual ASCII spelling in either case, with or without a further accent. Text without such letters must fold exactly as it does now.

The folding of a non-ASCII run has four steps today: NFKC_Casefold, then NFD, then a loop that drops non-spacing marks, then NFC. Accent removal rests entirely on the third step. It works for "É" because case folding gives "é", NFD splits that into "e" plus U+0301, and U+0301 is in the category the loop skips. What remains is the bare "e".

That mechanism needs a mark to drop. Unicode gives "ł", "ø", "đ" and "ħ" no decomposition, because the stroke counts as part of the letter and not as a combining mark. The same holds for "æ" and "œ", which are letters in their own right, and for the dotless "ı". NFD returns each of them unchanged, u_charType reports a letter, and the loop copies it into stripped. Nothing after that point can turn it into ASCII.

Take "Łódź". The run "Łó" is case folded to "łó", decomposed to "ł", "o" and U+0301, and stripped to "ło". The "d" passes through as ASCII, and "ź" becomes "z". The result is "łodz". A query of "lodz" folds to itself, so the two strings differ in their first letter. Their trigrams differ as well: the name gives "łod" and "odz", while the query gives "lod" and "odz".

The present behaviour is also inconsistent with itself. An "o" followed by the combining overlay U+0338 looks much like "ø", and it already folds to "o", since the overlay is a non-spacing mark. The single code point U+00F8 keeps its stroke. Two spellings that a reader can hardly tell apart therefore end up as different words, which is hard to defend in a function whose purpose is to remove such differences.

ICU normalisation has no further form that helps, because NFKC_Casefold already applies the compatibility mappings and these letters have none. ICU's transliterators include a Latin to ASCII conversion, but they would bring another header, a rule-based object to create and share, and a much wider set of replacements than this problem calls for. A small table in this file states exactly which letters change, and it can be reviewed in one reading.

The place for the lookup is the existing loop, after decomposition and case folding. Because case folding has already happened, the table needs only lowercase letters: "Ł" arrives as "ł" and "Ⱥ" arrives as "ⱥ". Because decomposition has already happened, accented variants need no entries of their own. "Ǿ" folds to "ǿ" and splits into "ø" plus U+0301. The mark is dropped as before and the table turns "ø" into "o", where the present code stops at "ø".

With the lookup in place, "Łódź" gives "lodz": "ł" is replaced by "l", "ó" loses its mark, and the remaining letters behave as they do now. "Ærø" shows the ligature case. Today it comes out as "ærø", with only the capital changed. Afterwards "æ" contributes "ae", the ASCII "r" is copied, and "ø" contributes "o", which gives "aero". A one-to-two replacement is nothing new for callers, since "ß" already expands to "ss" through case folding.

I choose the entries by one rule: a lowercase Latin letter that survives the first two steps whole and has a customary ASCII spelling. That covers the stroke letters, the hooked letters used in Hausa, the two ligatures, "ı" and "ȷ", and "ŋ" as "n". For "ð" I use "d" and for "þ" I use "th", which are the usual transliterations. Letters of other scripts are not in the table, so Greek, Cyrillic or Japanese text goes through the loop with the same result as before.

The table is an array sorted by code point, and ascii_spelling_of searches it with std::lower_bound. With 30 entries this takes at most a handful of comparisons for each code point, which is small next to three normalisation passes over the same run. Sorting by hand is easy to break when somebody adds a letter later, so a static_assert checks the order at compile time. It needs the constexpr form of std::is_sorted from C++20, which the project probably already targets, because StringViewHash exists for transparent lookup in an unordered_map.

An empty view from ascii_spelling_of means that the letter has no entry, and the loop then appends the original UTF-16 units as it does today. That fallback matters for code points outside the basic plane: the span from start to i still covers both surrogates. No entry has an empty spelling, so the empty view cannot be confused with a real replacement. If ICU cannot supply its normalisers, the run should still come out unfolded, and I leave that path alone.

The comment in normalize_search_text argues that cutting the text at ASCII is safe because marks are dropped. The argument has to cover the new step too. Each replacement looks at one code point and never at its neighbours, so it gives the same answer wherever the run is cut. The final NFC pass cannot attach anything to the new ASCII letters either, because the marks that would compose with them are already gone. I extend the comment to say this.

Both sides of a search have to change together. The search index folds the catalog fields and the query with normalize_search_text, and the palette folds the query, the labels and the titles the same way. A user who types "łódź" therefore still finds the name, because that query now becomes "lodz" as well. The price is that "ł" and "l" can no longer be told apart in a search, which is the choice already made for "ö" and "o".

One consequence deserves a check. If folded text is ever written to disk and read back, old entries would hold "łodz" while new queries hold "lodz", so such data would need a rebuild. The index is probably built in memory from the catalog entries, in which case nothing has to be migrated. The per-thread cache of short runs is no concern, because it lives only as long as its thread and is filled by the same folding code.

Tests should pin the pairs that show each part of the behaviour. "Łódź" to "lodz" covers a capital with a stroke beside ordinary accents, "Ærø" to "aero" covers a ligature, and "Ǿ" to "o" covers a stroke combined with an accent. "Þór" to "thor" and "Diyarbakır" to "diyarbakir" cover the remaining kinds. The existing expectations for "Zürich", "ÉTÉ" and "Straße" should stand unchanged, and a Japanese word such as "日本語" should still come back as it went in.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the folded form the search index stores, then into words and trigrams.
  * normalize_search_text lowercases ASCII byte by byte and sends each run of non-ASCII bytes
- * through ICU: NFKC_Casefold, then NFD, then dropping non-spacing marks, then NFC. A per-thread
+ * through ICU: NFKC_Casefold, then NFD, then dropping non-spacing marks and spelling letters such
+ * as "ł", "ø" and "æ", which have no decomposition, in plain ASCII, then NFC. A per-thread
  * cache holds the results for short runs. for_each_word splits UTF-8 text into runs of letters,
  * digits and marks, and for_each_gram slides a three-code-point window over one word. word_views,
  * index_tokens, index_grams and append_packed_grams build on these two. The word and gram
@@ -10,6 +11,7 @@
 #include "vorn_actions/search_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -74,8 +76,68 @@
     }
 }
 
+// A letter that Unicode does not decompose, with the ASCII spelling it is searched by.
+struct AsciiSpelling {
+    UChar32 letter;
+    std::u16string_view ascii;
+};
+
+// In these letters the stroke, hook or ligature is part of the letter itself, so NFD leaves no mark
+// that could be dropped. Only lowercase letters are listed, because the lookup comes after case
+// folding. Accented variants such as "ǿ" need no entry, because it comes after decomposing too.
+// The entries are sorted by code point for the binary search in ascii_spelling_of.
+constexpr AsciiSpelling ascii_spellings[] = {
+    {0x00E6, u"ae"},  // æ
+    {0x00F0, u"d"},   // ð
+    {0x00F8, u"o"},   // ø
+    {0x00FE, u"th"},  // þ
+    {0x0111, u"d"},   // đ
+    {0x0127, u"h"},   // ħ
+    {0x0131, u"i"},   // ı
+    {0x0142, u"l"},   // ł
+    {0x014B, u"n"},   // ŋ
+    {0x0153, u"oe"},  // œ
+    {0x0167, u"t"},   // ŧ
+    {0x0180, u"b"},   // ƀ
+    {0x0199, u"k"},   // ƙ
+    {0x019A, u"l"},   // ƚ
+    {0x01B4, u"y"},   // ƴ
+    {0x01B6, u"z"},   // ƶ
+    {0x01E5, u"g"},   // ǥ
+    {0x0237, u"j"},   // ȷ
+    {0x023C, u"c"},   // ȼ
+    {0x0247, u"e"},   // ɇ
+    {0x0249, u"j"},   // ɉ
+    {0x024D, u"r"},   // ɍ
+    {0x024F, u"y"},   // ɏ
+    {0x0253, u"b"},   // ɓ
+    {0x0256, u"d"},   // ɖ
+    {0x0257, u"d"},   // ɗ
+    {0x0268, u"i"},   // ɨ
+    {0x0289, u"u"},   // ʉ
+    {0x2C65, u"a"},   // ⱥ
+    {0x2C66, u"t"},   // ⱦ
+};
+
+static_assert(std::is_sorted(std::begin(ascii_spellings), std::end(ascii_spellings),
+                             [](const AsciiSpelling& a, const AsciiSpelling& b) { return a.letter < b.letter; }),
+              "ascii_spellings must be sorted by code point");
+
+// The ASCII spelling of a case-folded, decomposed letter, or an empty view if the table has none.
+std::u16string_view ascii_spelling_of(UChar32 c) {
+    const auto* end = std::end(ascii_spellings);
+    const auto* found =
+        std::lower_bound(std::begin(ascii_spellings), end, c,
+                         [](const AsciiSpelling& entry, UChar32 letter) { return entry.letter < letter; });
+    if (found == end || found->letter != c) {
+        return {};
+    }
+    return found->ascii;
+}
+
 // Folds a run of non-ASCII bytes: compatibility forms and case folded
-// (NFKC_Casefold), then decomposed, non-spacing marks dropped, recomposed.
+// (NFKC_Casefold), then decomposed, non-spacing marks dropped and letters
+// without a decomposition spelled in ASCII, then recomposed.
 void append_folded_run(std::string& out, std::string_view run) {
     // All three getters share one status, so a failure fetching any instance leaves it failed. The
     // run is then appended only converted, without folding.
@@ -90,6 +152,8 @@
     }
     // Folding comes before decomposing so that accents end up as separate marks. For example "É"
     // folds to "é", decomposes to "e" plus U+0301, and the mark is then dropped, leaving "e".
+    // The ASCII spellings rely on both steps: "Ǿ" folds to "ǿ" and decomposes to "ø" plus U+0301,
+    // and only that bare "ø" is in the table, leaving "o".
     auto decomposed = normalize_with(decompose, normalize_with(fold, wide));
     std::u16string stripped;
     stripped.reserve(decomposed.size());
@@ -99,7 +163,14 @@
         U16_NEXT(decomposed.data(), i, decomposed.size(), c);
         // Only the non-spacing category (Mn) is dropped; spacing and enclosing marks stay in the
         // text.
-        if (u_charType(c) != U_NON_SPACING_MARK) {
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            continue;
+        }
+        // A letter without an ASCII spelling is copied as it is, both units of a surrogate pair
+        // included.
+        if (auto ascii = ascii_spelling_of(c); !ascii.empty()) {
+            stripped.append(ascii);
+        } else {
             stripped.append(decomposed, start, i - start);
         }
     }
@@ -248,9 +319,10 @@
 }  // namespace detail
 
 std::string normalize_search_text(std::string_view text) {
-    // ASCII folds on its own; each run of other bytes goes through ICU. Cutting
-    // at ASCII is safe because marks are dropped anyway, so nothing composes
-    // across the cut.
+    // ASCII folds on its own; each run of other bytes goes through ICU and the
+    // table of ASCII spellings. Cutting at ASCII is safe because marks are
+    // dropped anyway, so nothing composes across the cut, and because an ASCII
+    // spelling depends on its one letter alone, never on the neighbours.
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
